decodeBoxes refuses network outputs in half or double precision, and the error claims there are too few values even when the count is right. Such one-channel outputs should decode like single-precision ones, and other element types should get an error that names the type.

decodeBoxes joins two different checks in one condition: both matrices must be CV_32F, and they must hold at least two scores and four box values per prior. Either failure leads to the same text, which speaks only of counts. Take priorCount 4420 with 8840 scores and 17680 box values in CV_16F. The counts are exactly right, yet the call throws "8840 scores and 17680 box values are too few for 4420 priors". That message sends the engineer to the wrong place. The refusal is also unnecessary, because the network parameters already let an engine be built in half precision, and a back end could probably hand such values on unchanged.

The CV_32F requirement exists because the values are read through ptr<float>(), so relaxing the check alone would misread the memory. I convert half and double matrices to CV_32F before taking the pointers. CV_32F matrices still go through continuousValues, so they are cloned only when they are not continuous. I considered putting the conversion into continuousValues itself, but splitOutputs also uses that function for a joined output. There it would turn integer values into floats before decodeBoxes could reject them. A separate helper keeps the conversion next to the type check.

The type check comes first and has its own message with the two OpenCV type numbers. With the new code, the CV_16F example passes both checks and is decoded. A CV_32S score matrix with enough values still throws, but the text now gives type 4 for the scores instead of calling them too few. The comparison uses type() rather than depth(), so matrices with several channels remain rejected. A matrix that has both a wrong type and too few values now reports the type. An empty default cv::Mat has type 0, so it falls into this case too. Both failures go through logAndThrow, so callers that expect std::runtime_error still get it.

Tests should decode the same scores and boxes in CV_32F, CV_16F and CV_64F and compare the resulting boxes, with a small tolerance for half precision because it rounds. One case should mix a half-precision score matrix with single-precision boxes, since each matrix is converted independently. Another should pass integer scores and expect the exception. The conversion from CV_16F relies on convertTo supporting that depth, which OpenCV 4 does; the OpenCV version used by the build still has to be checked.

@@ -31,6 +31,17 @@
 
 // The values of an output matrix in their linear order, continuous.
 cv::Mat continuousValues(const cv::Mat& m) { return m.isContinuous() ? m : m.clone(); }
+
+// One channel of half, single or double precision.
+bool isFloatingPoint(const cv::Mat& m) { return m.type() == CV_16F || m.type() == CV_32F || m.type() == CV_64F; }
+
+// As continuousValues, but always in single precision; other precisions are converted into a copy.
+cv::Mat singlePrecisionValues(const cv::Mat& m) {
+  if (m.type() == CV_32F) return continuousValues(m);
+  cv::Mat converted;
+  m.convertTo(converted, CV_32F);
+  return converted;
+}
 
 }  // namespace
 
@@ -101,12 +112,14 @@
 }
 
 void PlateDetector::decodeBoxes(std::vector<PlateBox>& out, const cv::Mat& scores, const cv::Mat& boxes) const {
-  if (scores.type() != CV_32F || boxes.type() != CV_32F || scores.total() < 2 * static_cast<size_t>(priorCount) ||
-      boxes.total() < 4 * static_cast<size_t>(priorCount))
+  if (!isFloatingPoint(scores) || !isFloatingPoint(boxes))
+    logAndThrow("Plate detector: scores and box values must be one-channel floating point, got OpenCV types " +
+                std::to_string(scores.type()) + " and " + std::to_string(boxes.type()));
+  if (scores.total() < 2 * static_cast<size_t>(priorCount) || boxes.total() < 4 * static_cast<size_t>(priorCount))
     logAndThrow("Plate detector: " + std::to_string(scores.total()) + " scores and " + std::to_string(boxes.total()) +
                 " box values are too few for " + std::to_string(priorCount) + " priors");
-  const cv::Mat scoreValues = continuousValues(scores);
-  const cv::Mat boxValues = continuousValues(boxes);
+  const cv::Mat scoreValues = singlePrecisionValues(scores);
+  const cv::Mat boxValues = singlePrecisionValues(boxes);
   const float* s = scoreValues.ptr<float>();
   const float* b = boxValues.ptr<float>();
   for (int i = 0; i < priorCount; ++i) {
